A script for the headless input has no short way to press a key several times or to hold it for a set time. Today `tap DOWN 3` and `down W 30` are refused as an unknown key, so a driver has to write three tap lines, or a down, a wait and an up.

Let `tap` take a count, giving one tap a frame, and let `down` take a number of frames after which the key is released. Both numbers run from 1 to 100000, and others are refused with a reason. Commands queued behind keep their order. The forms without a number, and `up`, stay as they are.

The parser treats the three key verbs alike. For `down`, `up` and `tap` it hands the complete `rest` to `headless_key_code`, so everything after the verb has to be one key name. A second word is never looked at separately. The only verb that understands a number of frames is `wait`, which checks its argument against 1 and `kMaxWaitFrames`.

With `tap DOWN 3`, the present lines call `headless_key_code("DOWN 3")`. That is not a key, so the command is refused with "unknown key", although the key itself is fine. `down W 30` fails in the same way. The reason is misleading as well, because a script's author will look for a spelling mistake in the key name.

The longer spelling works, but it is awkward for what a playtest does most: moving through a menu and walking for a while. Moving down twenty entries takes twenty identical lines. Holding a key for half a second takes three lines that belong together, and if the last of them is forgotten, the key stays held. A number on the command itself keeps the intent in one line.

The command type already has what I need. `HeadlessInputCommand` carries a `frames` field that defaults to 0 and that `wait` alone fills in today. A repeated tap uses one frame for each tap, and a timed `down` lasts a number of frames, so the same field suits both. I leave it at 0 when no number is written, so a plain `tap` or `down` parses to the same command as before, and existing checks on parsed commands should not notice anything.

One alternative is to expand the short forms while lines are being queued, so that `tap DOWN 3` becomes three queued commands. That makes the queue grow with the number, up to 100000 entries for a single line, and `parse_headless_input_command` returns exactly one command, so the expansion would have to live outside it. Keeping one command at the front of the queue and counting it down costs nothing extra. The frame loop already works this way for a wait, whose remaining frames live in `wait_frames_`.

For parsing, I split `rest` at its first space or tab, because no key name contains a blank. The part before it goes to `headless_key_code`, and the part after it, trimmed, has to be the number. The key is checked first, so a bad name still yields "unknown key" whatever follows it. `up` is left out of the split: a release has no duration, and `up A 3` goes on being refused as an unknown key.

The range check is the one that `wait` has now, so I move it into a helper, `frame_count`, and use it for all three verbs. The limit then no longer concerns waits alone, which is why `kMaxWaitFrames` becomes `kMaxCommandFrames` with its value of 100'000 unchanged. `wait` keeps its message "frames out of range". A timed `down` uses the same text, while a tap says "taps out of range". Zero is refused for both new forms, since a tap that never happens or a hold of no frames is almost certainly a mistake. `tap A 3 4` is refused too, because "3 4" is not a whole number.

In the frame loop, the new work comes after the `switch`, just before the command is popped. A tap with more than one left lowers `frames` and leaves the loop, so the command is still at the front in the next frame. On the last tap it is popped as usual and the loop goes on, so a command behind it can run in that same frame. That matches what separate tap lines do, since a key takes one command a frame and the third `tap DOWN` would let a following `tap ENTER` through. So `tap DOWN 3` followed by `tap ENTER` gives DOWN in three successive frames, with ENTER in the third.

A timed `down` sets `wait_frames_` to its number and turns itself into an `up` on the same key, still at the front of the queue. The timing then follows from the existing countdown. If `down W 2` runs in frame 10, the key goes down there, frame 11 lowers the counter to 1, and frame 12 reaches 0 and runs the release. The key is held in frames 10 and 11, which is exactly two, and `down W 1` behaves like a `down` directly followed by an `up`.

The consequence is that commands behind a timed `down` wait until the release. I want that, because the form then means precisely down, wait, up, and the order of the queue is untouched. A driver that wants to tap something while another key is held still has the separate `down` and `up` lines. Letting later commands overtake would need a release time per key and would break the simple rule that the queue runs from the front. In both new forms the unfinished command remains in `pending_`, so `idle()` does not report true too early.

The comment at the top has to change, since it names what stops a frame's commands, and it is also a good place to describe the two numbers. The command list in the header describes only the short forms; those stay correct, so nothing there becomes false for a script that uses them, but it will probably want the new forms at some point.

Tests should pin down the parse results for `tap DOWN 3` and `down W 30`, and the refusal of 0, 100001, a non-number and `up A 3`. On the frame side, I would check three taps in three frames with a following key in the third, and a `down` of two frames whose release edge arrives in the third frame with the key no longer held. A plain `tap` and a plain `down` should still leave `frames` at 0.

@@ -2,8 +2,14 @@
  * Turns a line-based script from a file, a FIFO or standard input into keyboard and text input,
  * frame by frame. The source reads whatever bytes are available without blocking and hands them to
  * the script, which joins them into lines, parses each into a command and queues it. Applying a
- * frame then takes commands from the front of the queue until a wait, a second text or a repeated
- * key stops it. Commands keep their order, and what does not run stays queued for later frames.
+ * frame then takes commands from the front of the queue until a wait, a second text, a repeated
+ * key or a key command with frames left stops it. Commands keep their order, and what does not
+ * run stays queued for later frames.
+ *
+ * Two key commands take an optional number after the key:
+ *   tap KEY TIMES     that many taps, one a frame, like as many "tap KEY" lines
+ *   down KEY FRAMES   held for that many frames and then released, like "down KEY",
+ *                     "wait FRAMES" and "up KEY"
  */
 #include "headless_input.h"
 
@@ -31,7 +37,9 @@
 // One bit per key in the 64-bit held words. Codes below this limit keep the word index key / 64
 // inside the array.
 constexpr std::uint32_t kKeyCodeLimit = 64 * kHeldKeyWords;
-constexpr std::uint32_t kMaxWaitFrames = 100'000;
+// The most frames one command may take: a wait, a timed "down", or a "tap" with a count, which
+// uses one frame for each tap.
+constexpr std::uint32_t kMaxCommandFrames = 100'000;
 constexpr std::size_t kMaxLineBytes = 4096;
 
 struct NamedKey {
@@ -80,6 +88,14 @@
     return value;
 }
 
+// A number of frames from 1 to kMaxCommandFrames. Zero, a larger number and whatever whole_number
+// refuses give nothing.
+std::optional<std::uint32_t> frame_count(std::string_view text) {
+    const auto frames = whole_number(text);
+    if (!frames || *frames == 0 || *frames > kMaxCommandFrames) return {};
+    return frames;
+}
+
 }  // namespace
 
 // The order decides unclear names. A single digit is the key with that character, so "7" gives 55
@@ -117,16 +133,25 @@
     HeadlessInputCommand command;
     using Kind = HeadlessInputCommand::Kind;
     if (verb == "down" || verb == "up" || verb == "tap") {
-        const auto key = headless_key_code(rest);
+        // No key name contains a blank, so the first one ends the key and a number must follow.
+        // "up" takes no number: all of its rest is the key, and "up A 3" is an unknown key.
+        const std::size_t blank =
+            verb == "up" ? std::string_view::npos : rest.find_first_of(" \t");
+        const auto key = headless_key_code(rest.substr(0, blank));
         if (!key) return std::unexpected("unknown key");
         command.kind = verb == "down" ? Kind::Down : verb == "up" ? Kind::Up : Kind::Tap;
         command.key = *key;
+        // Without a number, frames stays 0: a single tap, or a key that stays down.
+        if (blank == std::string_view::npos) return command;
+        const auto frames = frame_count(trim(rest.substr(blank + 1)));
+        if (!frames)
+            return std::unexpected(verb == "tap" ? "taps out of range" : "frames out of range");
+        command.frames = *frames;
         return command;
     }
     if (verb == "wait") {
-        const auto frames = whole_number(rest);
-        if (!frames || *frames == 0 || *frames > kMaxWaitFrames)
-            return std::unexpected("frames out of range");
+        const auto frames = frame_count(rest);
+        if (!frames) return std::unexpected("frames out of range");
         command.kind = Kind::Wait;
         command.frames = *frames;
         return command;
@@ -207,6 +232,8 @@
     bool text_written = false;
     // "wait 2" read in frame 10 ends that frame's commands; frame 11 counts down to 1, and frame
     // 12 reaches 0 and runs the next command.
+    // A timed "down" uses the same counter: "down W 2" run in frame 10 holds the key in frames 10
+    // and 11 and releases it in frame 12.
     if (wait_frames_ > 0) --wait_frames_;
     while (wait_frames_ == 0 && !pending_.empty()) {
         HeadlessInputCommand& command = pending_.front();
@@ -257,6 +284,20 @@
             default:
                 break;
         }
+        // A tap with a count stays at the front until its last tap, one a frame. The commands
+        // behind it go on in the frame of that last tap, as they would after single taps.
+        if (command.kind == Kind::Tap && command.frames > 1) {
+            --command.frames;
+            break;
+        }
+        // A timed "down" becomes its own "up" and stays at the front, so the release is the first
+        // command to run when the wait is over.
+        if (command.kind == Kind::Down && command.frames > 0) {
+            wait_frames_ = command.frames;
+            command.kind = Kind::Up;
+            command.frames = 0;
+            break;
+        }
         pending_.pop_front();
     }
     // Written in every frame, even without commands, because the host clears the snapshot before
